A test scripts the painter callbacks by name. Today SetAnswer, SetTextAnswer and SetAction accept whatever name they are given: a misspelled one is stored, no callback reads it, and the test goes on against the defaults without any sign of the mistake. The same happens when a number is set for a callback that answers a text, or a text for one that answers a number. Such a script should be refused at once with std::invalid_argument and a message naming the callback, and nothing should be stored. Setting an empty action should leave the callback with no action. Correct scripts keep working.

The setters write straight into three maps, answers, textAnswers and actions, with operator[]. That operator creates an entry for whatever key it receives, so the setters have no notion of a wrong name. The comment above SetAnswer even says so: any other spelling is stored but finds no callback.

The reading side is just as quiet. Answer looks the callback's name up and returns 0 when there is no entry, TextAnswer returns nullptr, and Run skips the action. Those defaults are right for a callback that the test leaves alone, but they are also exactly what a misspelled script produces, so the two cases cannot be told apart.

Take SetAnswer("GetColumWidth", 2000), with one letter missing. Under the present lines the map gains the key "GetColumWidth", and when the control calls GetColumnWidth, Answer finds nothing and returns 0. The test then either fails somewhere far from the typo or, worse, passes because 0 happens to satisfy its checks. With the new lines the setter throws std::invalid_argument, the message contains "GetColumWidth", and the test stops at the faulty line.

There is a second form of the same mistake. PtrGet, GetComputeExpression and ModifyExpr return a text, and RecordText consults only textAnswers. SetAnswer("PtrGet", 5) is therefore stored today and ignored, and PtrGet still answers null. The reverse, SetTextAnswer("VerifyExpr", u"x"), is equally lost. The name is correct in both cases, so checking names alone would not be enough; the kind of answer has to be known as well.

What is missing is a list of the callbacks that exist, with the kind of answer each one gives. I make that list the state itself. Script holds one map from name to a Callback entry, and the entry carries the kind, the number, the optional text and the action. A fresh Script already contains a row for each of the 25 callbacks, 22 with Returns::Number and three with Returns::Text.

A smaller alternative is to keep the three maps and put a separate set of valid names beside them. That would leave four containers with the same keys, and each setter would first consult one and then write to another. With one entry per callback, the lookup that finds the place to write is also the check, so a setter cannot forget it.

I also considered printing a warning and carrying on. A warning in a long test log is easily missed, and the test would still run against the defaults. Aborting the process would be noticed, but it would take the remaining tests down with it. An exception stops just the test that contains the mistake, and std::invalid_argument describes it precisely.

Two helpers carry the rule. Find returns the entry of a name or throws, and its message also reminds the reader that names go without the QGF_RTE_ prefix, because passing the full exported name is a likely slip. FindAnswering adds the comparison of the kind. SetAnswer and SetTextAnswer use FindAnswering, while SetAction uses Find, since an action suits both kinds. The throw happens before the assignment, so a refused script leaves the state as it was.

The list can fall out of step with the callbacks when someone writes a new one, and I want that to be loud too. Run, Answer and TextAnswer go through the same helpers, so a callback without a row throws on its first call, and so does one listed with the wrong kind. A comment at the head of the callbacks says that a new one needs its row.

The distinction between an unset text and an empty one has to survive. Today the presence of a key in textAnswers makes the difference; in the entry, a std::optional<std::u16string> does. SetTextAnswer("PtrGet", u"") still gives a pointer to an empty string, and an untouched PtrGet still gives nullptr. The pointer still leads into a string stored in a map node, so it holds until that text is set again or Reset runs, as the comment above TextAnswer promises.

The action does change in one corner. At present SetAction with an empty std::function stores an entry, and Run then invokes it, which raises std::bad_function_call in the middle of a callback. In the new entry an empty function is the natural form of "no action", so Run tests it and skips it. That gives a test a simple way to take an action back, and the comment demanding a callable action becomes unnecessary.

Run keeps calling the stored function by reference. Copying it first would be tempting, but a mutable lambda that counts its own calls would then start from the same count each time. The price is the same as now: an action must not replace itself or call Reset while it runs, because either one destroys the function that is executing. An action may still set the answer of its own callback, because the answer is looked up after Run returns.

Reset needs no new logic. Assigning Script{} brings back the complete list with number answers at 0, no texts and no actions, and it empties calls in the same object, so a reference from Calls() remains valid. The tests I know of script callbacks such as GetColumnWidth with 2000, PtrGet with a text and FormatPropSheet with an action, and those names and kinds all match their rows. Any other test that relies on a wrong name being ignored would now fail, which is the intention, though it still has to be checked by running the suites.

A test for this should pin down that an unknown name throws from each of the three setters, and that the full name with its prefix throws as well. It should check that SetAnswer on PtrGet and SetTextAnswer on GetColumnWidth throw, and that PtrGet still answers null afterwards. It should also set an answer under a correct name, read it back through the callback, and see 0 again after Reset. A last case sets an action, sets an empty one over it, and expects the callback to be recorded without the first action running.

@@ -1,25 +1,86 @@
 // Stand-in for the painter library: each callback is recorded, runs the action the test set and
-// answers what the test set.
+// answers what the test set. A test that scripts a callback that does not exist, or sets a kind of
+// answer the callback does not give, gets std::invalid_argument.
 #include "qvgridpaint.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace qv::gridpaint {
 namespace {
 
-// One state serves both sides: callbacks append to calls, and tests fill the three maps. The maps
-// are keyed by the callback name without its prefix, the same spelling that Call::name holds.
+// The kind of answer a callback gives, which follows from its return type: LONG or const WCHAR*.
+enum class Returns { Number, Text };
+
+// One callback and what the test has set for it. Only the answer that matches returns is used.
+struct Callback {
+  Returns returns;
+  LONG answer = 0;
+  std::optional<std::u16string> textAnswer{};  // without a value until set, which answers null
+  std::function<void(const Call&)> action{};   // empty when there is nothing to run
+};
+
+// One state serves both sides: callbacks append to calls, and tests fill the entries of callbacks.
+// The entries are keyed by the callback name without its prefix, the same spelling that Call::name
+// holds. A new Script lists every callback, so a name that is not found here does not exist.
 struct Script {
   std::vector<Call> calls;
-  std::map<std::string, LONG> answers;
-  std::map<std::string, std::u16string> textAnswers;
-  std::map<std::string, std::function<void(const Call&)>> actions;
+  std::map<std::string, Callback> callbacks = {
+      {"SetNeedSave", {Returns::Number}},
+      {"GeneralInit", {Returns::Number}},
+      {"GeneralUpdate", {Returns::Number}},
+      {"PrintSpecInit", {Returns::Number}},
+      {"PrintSpecUpdate", {Returns::Number}},
+      {"PtrGet", {Returns::Text}},
+      {"PtrUpdate", {Returns::Number}},
+      {"GetColumnAttributes", {Returns::Number}},
+      {"GetColumnWidth", {Returns::Number}},
+      {"GetComputeExpression", {Returns::Text}},
+      {"GetComputeAttributes", {Returns::Number}},
+      {"GetComputeWidth", {Returns::Number}},
+      {"VerifyComputeName", {Returns::Number}},
+      {"VerifyExpr", {Returns::Number}},
+      {"ModifyExpr", {Returns::Text}},
+      {"ModifyCompute", {Returns::Number}},
+      {"ModifyColumn", {Returns::Number}},
+      {"DeleteCompute", {Returns::Number}},
+      {"AddCompute", {Returns::Number}},
+      {"ValidationPropSheet", {Returns::Number}},
+      {"FormatPropSheet", {Returns::Number}},
+      {"BackColorUpdate", {Returns::Number}},
+      {"IFBackColorUpdate", {Returns::Number}},
+      {"RedoView", {Returns::Number}},
+      {"UpdateHeaderFooter", {Returns::Number}},
+  };
 };
 // The static inside the function is built on first use, so a callback or setter that runs during
 // another file's static initialisation still finds it ready.
 Script& Recorded() {
   static Script script;
   return script;
+}
+
+// The entry of a callback. Setters and callbacks both come through here, so a misspelled script
+// fails where it is set, and a callback missing from the list fails on its first call.
+Callback& Find(const std::string& name) {
+  auto entry = Recorded().callbacks.find(name);
+  if (entry == Recorded().callbacks.end()) {
+    throw std::invalid_argument("qvgridpaint: no callback is named \"" + name +
+                                "\" (names go without the QGF_RTE_ prefix)");
+  }
+  return entry->second;
+}
+
+// The entry of a callback that has to give this kind of answer.
+Callback& FindAnswering(const std::string& name, Returns returns) {
+  Callback& callback = Find(name);
+  if (callback.returns != returns) {
+    throw std::invalid_argument("qvgridpaint: " + name +
+                                (returns == Returns::Text ? " answers a number, not a text"
+                                                          : " answers a text, not a number"));
+  }
+  return callback;
 }
 
 // The null check has to come first, because building a std::u16string from a null pointer is
@@ -39,22 +100,23 @@
   // action gets the local copy, which stays valid even if a nested callback makes the vector
   // reallocate.
   Recorded().calls.push_back(call);
-  auto action = Recorded().actions.find(name);
-  if (action != Recorded().actions.end()) action->second(call);
-}
-
-// Uses find and not operator[], so asking for an unset answer adds no entry to the map.
+  // Run in place and not from a copy, so an action that keeps state in its captures finds it again
+  // at the next call.
+  const auto& action = Find(name).action;
+  if (action) action(call);
+}
+
+// An unset answer is the 0 the entry starts with.
 LONG Answer(const char* name) {
-  auto answer = Recorded().answers.find(name);
-  return answer == Recorded().answers.end() ? 0 : answer->second;
+  return FindAnswering(name, Returns::Number).answer;
 }
 
 // The pointer leads into the stored string. It holds until the text of that name is set again or
 // Reset runs. A text set to empty answers a pointer to an empty string, which differs from the
 // null of an unset one.
 const WCHAR* TextAnswer(const char* name) {
-  auto answer = Recorded().textAnswers.find(name);
-  return answer == Recorded().textAnswers.end() ? nullptr : answer->second.c_str();
+  const std::optional<std::u16string>& answer = FindAnswering(name, Returns::Text).textAnswer;
+  return answer ? answer->c_str() : nullptr;
 }
 
 // The explicit cast takes integers and pointers alike; without it the braces would reject pointers
@@ -72,8 +134,8 @@
   return Answer(name);
 }
 
-// Same order as Record, but it consults only the text answers; a LONG set under the same name has
-// no effect here.
+// Same order as Record, for the callbacks listed with Returns::Text. SetAnswer refuses their names,
+// so the text is the one answer to look up.
 const WCHAR* RecordText(const char* name, void* context, std::vector<const WCHAR*> texts,
                         std::vector<INT_PTR> numbers = {}) {
   Run(name, context, std::move(texts), std::move(numbers));
@@ -86,16 +148,23 @@
 // so copy a Call that must outlast the next callback.
 const std::vector<Call>& Calls() { return Recorded().calls; }
 // The name must match the literal the callback passes to Record, such as "GetColumnWidth". Any
-// other spelling is stored but finds no callback.
-void SetAnswer(const std::string& name, LONG answer) { Recorded().answers[name] = answer; }
-void SetTextAnswer(const std::string& name, const std::u16string& answer) { Recorded().textAnswers[name] = answer; }
-// One action per name: a second one replaces the first. Run invokes whatever entry it finds, so
-// the action must be callable.
+// other spelling throws std::invalid_argument, and so does the name of a callback that answers a
+// text. Nothing is stored then.
+void SetAnswer(const std::string& name, LONG answer) {
+  FindAnswering(name, Returns::Number).answer = answer;
+}
+// The counterpart for the callbacks that go through RecordText, such as "PtrGet"; the name of a
+// callback that answers a number throws.
+void SetTextAnswer(const std::string& name, const std::u16string& answer) {
+  FindAnswering(name, Returns::Text).textAnswer = answer;
+}
+// One action per name: a second one replaces the first, and an empty one leaves the callback
+// without an action. Both kinds of callback take actions, so only an unknown name throws.
 void SetAction(const std::string& name, std::function<void(const Call&)> action) {
-  Recorded().actions[name] = std::move(action);
+  Find(name).action = std::move(action);
 }
 // Assigns over the same object, so a reference obtained from Calls() stays valid and sees an empty
-// vector.
+// vector. The new Script lists the callbacks afresh, with nothing set for any of them.
 void Reset() { Recorded() = Script{}; }
 
 }  // namespace qv::gridpaint
@@ -104,6 +173,9 @@
 using qv::gridpaint::Record;
 using qv::gridpaint::RecordText;
 
+// Each callback needs its row in Script::callbacks, under the literal it passes on: Returns::Number
+// for those that use Record, Returns::Text for those that use RecordText. Without a matching row
+// its first call throws.
 extern "C" {
 LONG WINAPI QGF_RTE_SetNeedSave(void* c, const WCHAR* text) { return Record("SetNeedSave", c, {text}); }
 // Writes none of the out-parameters itself. Their addresses land in numbers, wordWrap at 0 up to
